Asking to find an invalid regular expression, or an emptied field, while a search is still running leaves the old search going. Its progress and hit can then replace the error or move the selection unasked. Such a request should end the running search.

`query` reports an invalid expression through `say` and returns `std::nullopt`, but it leaves `search_` alone. `find` does the same when the text is empty, the model is gone or the view has no lines: it simply returns. If an earlier search is still running at that point, it keeps going. Its progress callback probably writes to the same label as the error, and its hit is probably selected when it arrives, although the field now holds something else.

`TextSearching` promises that destroying the object ends the search and that none of its functions is called afterwards, so `search_.reset()` is sufficient. I considered one reset at the top of `find`, followed by `say(QString())`. That would hide Stop and show it again on each successful repeat, and Stop could lose the keyboard focus on the way. Resetting only where no new search can start avoids this. In `query` the reset has to come before `say`, because `say` probably decides from `search_` whether Stop is visible.

Suppose a search for `error` is running and the user ticks the expression box, types `a(` and presses Return. At present the bar shows the error string, but the search for `error` lives on, so the next progress report can overwrite the message and a hit for `error` can still be selected. With the change, `search_` is null before the message appears, and the message stays. If the user instead clears the field and nothing is selected in the view, `open()` leaves the text empty and `find` returns with the search still running. With the change, that search ends and its progress text is cleared.

With an empty field and no search running, `find` should keep whatever message is in the bar, so the clearing depends on `search_` being set. A test should start a search on a source that holds back its result, then request `a(` as an expression, and check that the search object is destroyed and the error remains. A second case should do the same with an emptied field and no selection.

@@ -181,8 +181,11 @@
     QRegularExpression expression(isExpression_->isChecked() ? wanted : QRegularExpression::escape(wanted),
         query.isCaseSensitive ? QRegularExpression::NoPatternOption
                               : QRegularExpression::CaseInsensitiveOption);
-    // A wrong expression is reported in the bar and no search starts.
+    // A wrong expression is reported in the bar and no search starts. One that is still under way
+    // for an earlier request ends as well: its progress would overwrite the report, and its hit
+    // would be selected although the field asks for something else by now.
     if (!expression.isValid()) {
+        search_.reset();
         say(QStringLiteral("The expression is wrong: %1.").arg(expression.errorString()));
         return std::nullopt;
     }
@@ -199,8 +202,15 @@
     // as the text; if it is still empty nothing is searched.
     if (text_->text().isEmpty() || isHidden())
         open();
-    if (text_->text().isEmpty() || !view_.model() || view_.count() == 0)
+    if (text_->text().isEmpty() || !view_.model() || view_.count() == 0) {
+        // A search under way belongs to an earlier request, so it ends here too. Without one, the
+        // last message stays.
+        if (search_) {
+            search_.reset();
+            say(QString());
+        }
         return;
+    }
     // The source is checked before the start place is taken, so a hit from another text is never
     // used.
     textChanged();
